The preset-flows gallery page can only show the delete question and the failed-load alert. The browser's other dialogs cannot be photographed, and asking for one of them by name gives the delete flow instead. Let the page also take `save`, `resave`, `reset` and `notice`, showing the save dialog, the re-save question, the factory reset question and the refusal to delete a factory preset. Describe them in the usage comment.

The page picks its flow from `variant`, and `timerCallback` knows only one name. Inside the loop over the preset rows it compares `variant` with "load-error", and every other value falls into the plain `else`, which serves the delete question. So `preset-flows save` compares unequal to "load-error" and ends up in the delete flow, without a hint that the name means nothing. The usage comment lists `delete` and `load-error` and nothing else. `PresetPanel` has more dialogs than that: a save dialog, a re-save dialog, a confirmation for the factory reset and a notice for refusals. Those are the ones a theme or translation change can spoil without anyone seeing it.

The new names fall into two groups. Saving and the factory reset do not concern one particular preset, so I handle `save` and `reset` right after `stopTimer()`, before the loop, and return. That way they do not depend on the loop finding a row. `resave` and `notice` do need a preset, so they become branches beside "load-error", where the loop has already settled on row `i`. With `save` the page now clicks the panel's save button; with `resave` it clicks the re-save button for the row that the loop has probably just selected.

I drive the buttons where a button exists, because that goes through the same entry a user takes. The factory reset is different: in the browser it is a row of a table, not an `ActionButton`, so I call the public `showFactoryResetConfirmation()`. That only asks, whereas `performFactoryReset()` would do the work, and a gallery page must not do that. For `notice`, `requestDeletePreset` is declared to answer a factory preset with a notice instead of the question. I could look for a real factory row, but a temporary data root probably holds only the sample user preset. So I copy the row's `info`, set `isFactory` on the copy and pass that in. The panel's own list stays as it is, and the picture does not depend on installed factory presets.

An unknown name still reaches the final `else`, as it does now, so existing invocations with `delete`, or with no variant at all if that defaults to `delete`, keep their result. I leave that fallback alone, since changing it is a separate decision. I call the reset variant `reset` because the shorter word keeps the columns of the usage comment aligned.

This is a page to look at, so the check is to build it and take one picture per variant with a temporary data root. Two things still have to be confirmed there: that the sample preset is accepted by the re-save flow, and that the refusal really goes by the `isFactory` flag. If a test were written, it should pin that `save` and `reset` open their dialogs even when the preset rows are empty, and that `notice` fills the panel's notice slot while the delete dialog stays absent.

@@ -1,6 +1,10 @@
 // Gallery page "preset-flows": the preset browser in the middle of one of its flows.
 //
 //   trueform_gallery preset-flows delete       the delete question over the browser
+//   trueform_gallery preset-flows notice       the notice that refuses to delete a factory preset
+//   trueform_gallery preset-flows save         the save dialog over the browser
+//   trueform_gallery preset-flows resave       the question before a preset's file is rewritten
+//   trueform_gallery preset-flows reset        the factory reset question (nothing is reset)
 //   trueform_gallery preset-flows load-error   a failed load's alert (a desktop window of its own:
 //                                              take it with --hold-ms and a whole-screen grab; the
 //                                              program does not end while the alert is up, so end
@@ -55,6 +59,19 @@
     void timerCallback() override
     {
         stopTimer();
+
+        // These two flows need no preset row.
+        if (variant == "save")
+        {
+            panel->getButton (PresetPanel::ActionButton::save).triggerClick();
+            return;
+        }
+        if (variant == "reset")
+        {
+            panel->showFactoryResetConfirmation();
+            return;
+        }
+
         const auto& rows = panel->getPresetRows();
         for (size_t i = 0; i < rows.size(); ++i)
         {
@@ -67,6 +84,16 @@
             {
                 auto info = rows[i].info; // a preset that sets nothing cannot be loaded
                 panel->loadPreset (info);
+            }
+            else if (variant == "notice")
+            {
+                auto info = rows[i].info; // a copy that passes for a factory preset, which is never deleted
+                info.isFactory = true;
+                panel->requestDeletePreset (info, (int) i);
+            }
+            else if (variant == "resave")
+            {
+                panel->getButton (PresetPanel::ActionButton::resave).triggerClick();
             }
             else
             {
